Choosing the next song checks song files on disk far more often than needed: every slot is examined before the search starts, then some are examined again. Make the choice cost as few file checks as possible, since it can hold up the window, and have it finish even if files vanish meanwhile. The song chosen must stay the same.

SelectNextSong makes two passes today. The first calls Playable for all eight slots just to learn whether count is zero. The second starts after CurrentSong and calls Playable again until a slot answers true. Playable asks whether a slot is on, has a path and a file exists under it, so for a selected slot with a path each call goes to the file system. The end-of-play notification arrives on the window thread, so a slow or sleeping drive is probably felt there as a stall.

The count is only needed to keep the while loop from running forever. If the search itself is limited to eight steps, it visits each slot at most once, and running out of steps means that nothing is playable. I prefer this to remembering the answers of the first pass, because that would still check all eight files when the very next slot is good. It would also be wrong to keep answers between calls, because files can come and go while a song plays. The step from one slot to the next, including the wrap to 0, goes into a small helper beside IsSlot, so the start and the advance follow one rule.

Suppose all eight slots are selected with existing files and CurrentSong is 2. The present code makes nine file checks and picks 3; the new code makes one and picks 3. If only slot 2 has its file and the other selected paths are missing, the present code makes sixteen checks and the new code eight, and both return to 2 because the current slot is tried last.

The values -1 and 9 still lead to slot 0 first, 7 wraps to 0, and 9 is still stored when no slot qualifies. One outcome improves: if the only playable file disappears between the two passes, the present while loop never ends, whereas the bounded search stores 9. Tests should pin down the wrap from 7, the single playable slot that follows itself, and the result 9 for an empty list.

@@ -14,6 +14,10 @@
 
 bool IsSlot(int s) { return s >= 0 && s < 8; }
 
+// The slot after s, with 0 after the last one. CurrentSong may be -1 (from the start) or
+// 9 (nothing found last time): 0 follows both.
+int SlotAfter(int s) { return IsSlot(s + 1) ? s + 1 : 0; }
+
 }  // namespace
 
 bool SongFileExists(const std::string& path) {
@@ -29,16 +33,16 @@
 }
 
 void Playlist::SelectNextSong() {
-  int count = 0;
-  for (int s = 0; s < 8; ++s) count += Playable(s) ? 1 : 0;
-  if (count == 0) {
-    music_.CurrentSong = 9;
-    return;
+  // Playable looks at the disk: ask each slot at most once and stop at the first hit.
+  int candidate = music_.CurrentSong;
+  for (int tries = 0; tries < 8; ++tries) {
+    candidate = SlotAfter(candidate);
+    if (Playable(candidate)) {
+      music_.CurrentSong = candidate;
+      return;
+    }
   }
-  // CurrentSong may be -1 (from the start) or 9 (nothing found last time): both start at 0.
-  int candidate = IsSlot(music_.CurrentSong + 1) ? music_.CurrentSong + 1 : 0;
-  while (!Playable(candidate)) candidate = (candidate + 1) % 8;
-  music_.CurrentSong = candidate;
+  music_.CurrentSong = 9;
 }
 
 void Playlist::StartSong(const std::string& path) {
